The requests in this file each spell out their form fields by hand, so the rules behind them are scattered. The signed-in user's e-mail goes out in different ways: always, only when it is set, or under another field name. The crash report and the usage session each list product, version and system separately. A maintainer has to compare long parameter chains to see what a request really sends. Rewrite how these requests are put together so that each of those shared rules is written once. What the service receives must stay exactly the same: paths, field names, values and order.

Eleven functions here begin with ServiceAddresses::serviceUrl and then chain withParameter calls until the request is complete. That is fine for a request with one field, but several of these chains carry rules as well as data. The field name "user_email" is typed in five places, "product_name" in four and "preset_name" in two. A misspelled field would compile, and the service would simply get a field it does not know.

The e-mail is the clearest case. Both preset info requests go through withUserEmailWhenSet, which leaves the parameter out when ServiceRequestValues::isEmailSet rejects the e-mail. The preset upload and the usage session send currentUserEmail() whatever it holds, even an empty text. getAudioInfoById sends it under "email", and only when it is not empty. The crash report uses crashReportEmail(), and getUserInfo sends the e-mail it is given. These differences look deliberate, since comments explain most of them, but they are written in several shapes: a free function, an if around a reassigned URL, and a plain link in a chain.

The second repeated rule is how the program describes itself. The crash report and the usage session both send "product_name", "version" and "OS", taken from MySharedData::getProductName(), versionText() and systemText(), in that order. Nothing ties the two lists together, so a correction to one can easily miss the other.

I want a small value type in the anonymous namespace, ServiceForm, that holds the juce::URL under construction. It starts from a service path, with() appends one field, and toUrl() hands the finished URL to sendRequest, enqueueRequest, the downloader or a fetch. The shared rules become members with names, so a request reads as a list of what it sends: withUserEmail(), withUserEmailWhenSet(), withNonEmpty() and withProgramAndSystem().

The obvious alternative is more free functions shaped like withUserEmailWhenSet, each taking a URL and returning one. They wrap around the chain and so read inside out, and two or three of them nested in one request are harder to follow than what is there today. Collecting the fields in a juce::StringPairArray first is worse, because by default that class treats keys as equal when they differ only in case, and a preset's own properties could then replace one another. Appending through withParameter, as now, keeps every field.

I keep the type in this file rather than next to ServiceRequestValues. The account and search requests of the same class may want it one day, but that would mean a new header and touching files that have nothing to do with this need. The public functions keep their signatures, so callers such as the preset scanner and the login screen are untouched.

ServiceForm behaves like juce::URL: each with function is const and returns a new object. This matters for the crash report, whose first three fields are built on the calling thread while the e-mail is read later, inside the call posted through messageThreadCalls. The lambda captures the form by value and adds "user_email" when it runs, so crashReportEmail() is still evaluated in the posted call and not before it. A builder that changes itself in place would need a mutable lambda there.

The same point applies to every other value. currentUserEmail() is evaluated when the member that adds it is called, on the thread that calls it, which is when and where the present code reads it. ServiceForm must not read the e-mail in its constructor, because the crash report would then read it on whichever thread starts the report.

For getAudioInfoById with clipId 42 and an empty e-mail, the present code adds "id" as 42, finds that email.isNotEmpty() is false and sends nothing more. With withNonEmpty ("email", currentUserEmail()) the form is returned unchanged in that case, so "id" is again the only field. With a non-empty e-mail, "email" follows "id" in both versions. I do not use withUserEmailWhenSet here, because it applies a different test and a different field name, and switching would change the request.

The preset upload is the longest chain and gains most. Its loop skips empty names, empty values and whatever isSkippedUploadProperty names, and it moves into withUploadedProperties. Take a tree with name "Pad Two", comment "", Owned "1", and product_version "6.85" set just before. The present loop sends name and product_version, because comment is empty and Owned matches "owned" whatever its case. The new loop makes the same choices: it tests the name first and leaves the empty value to withNonEmpty. Then come the file as "preset_file" with type "txt", and "user_email" last.

A preset that happens to hold a property called "user_email" is an edge case I leave alone. Today that property goes out as one field and the signed-in e-mail follows as another, and both still go out in that order. The product_version property is also still set on the tree before the fields are gathered, so what the caller's tree holds afterwards does not change either.

Two requests look like candidates for sharing but are not. getAllCurrentVersions sends "OS" from juce::SystemStats::getOperatingSystemName(), while withProgramAndSystem() uses systemText(), which appends " (64)". The comment there already points out the difference, so that request names its own field through with(). getUserInfo sends the e-mail it is asked about, which need not be the signed-in one, so it uses the shared field name but none of the e-mail members.

uploadCrashLog is declared in the class with a juce::URL parameter, so the posted call passes it toUrl() and the function itself stays as it is. withUserEmailWhenSet as a free function loses its last use once both preset info requests read the rule from the form. I therefore take it out, so that the rule does not live in two places. The constants for the three repeated field names take its place.

Tests should pin down the requests as the service sees them, not the helper type. The most useful checks compare the full list of names and values, in order, for the usage session, a preset info request with and without a set e-mail, and a preset upload whose tree holds an empty property and an "Owned" one. For getAudioInfoById, one check with an empty e-mail and one with a non-empty e-mail cover both branches. The expectations must hold for the present code as well, because the purpose is that the service cannot tell the difference.

@@ -37,37 +37,105 @@
         return API_Adaptor::userData.hasProperty ("email") ? currentUserEmail() : MySharedData::placeholderEmail;
     }
 
-    juce::URL withUserEmailWhenSet (juce::URL url)
-    {
-        const auto email = currentUserEmail();
-        // When isEmailSet rejects the e-mail, the URL carries no "user_email" parameter at all
-        // rather than an empty one.
-        return ServiceRequestValues::isEmailSet (email) ? url.withParameter ("user_email", email) : url;
-    }
+    // The names of the form fields that more than one request sends.
+    constexpr const char* userEmailField = "user_email";
+    constexpr const char* productNameField = "product_name";
+    constexpr const char* presetNameField = "preset_name";
 
     bool isSkippedUploadProperty (const juce::String& name)
     {
         // "state" and "owned" are never uploaded, in any letter case.
         return name.equalsIgnoreCase ("state") || name.equalsIgnoreCase ("owned");
     }
+
+    /** One request to the service: its path, then its form fields in the order they are added.
+
+        A value, like the juce::URL it holds: each "with" function returns a longer form and
+        leaves this one as it was. The user's e-mail is read when the function that adds it is
+        called, on the thread that calls it.
+    */
+    class ServiceForm
+    {
+    public:
+        explicit ServiceForm (const char* path) : url (ServiceAddresses::serviceUrl (path)) {}
+
+        juce::URL toUrl() const { return url; }
+
+        ServiceForm with (const juce::String& field, const juce::String& value) const
+        {
+            return ServiceForm (url.withParameter (field, value));
+        }
+
+        /** Leaves the field out when its value is empty. */
+        ServiceForm withNonEmpty (const juce::String& field, const juce::String& value) const
+        {
+            return value.isNotEmpty() ? with (field, value) : *this;
+        }
+
+        /** The e-mail as currentUserEmail gives it, even when empty. */
+        ServiceForm withUserEmail() const { return with (userEmailField, currentUserEmail()); }
+
+        /** When isEmailSet rejects the e-mail, the form carries no "user_email" field at all
+            rather than an empty one. */
+        ServiceForm withUserEmailWhenSet() const
+        {
+            const auto email = currentUserEmail();
+            return ServiceRequestValues::isEmailSet (email) ? with (userEmailField, email) : *this;
+        }
+
+        /** The product, its version and the system it runs on. */
+        ServiceForm withProgramAndSystem() const
+        {
+            return with (productNameField, MySharedData::getProductName())
+                .with ("version", ServiceRequestValues::versionText())
+                .with ("OS", ServiceRequestValues::systemText());
+        }
+
+        /** Properties with empty names or values are skipped, as are "state" and "owned"; every
+            other property becomes a form field. */
+        ServiceForm withUploadedProperties (const juce::ValueTree& presetData) const
+        {
+            auto form = *this;
+
+            for (int i = 0; i < presetData.getNumProperties(); ++i)
+            {
+                const auto name = presetData.getPropertyName (i).toString();
+
+                if (name.isNotEmpty() && ! isSkippedUploadProperty (name))
+                    form = form.withNonEmpty (name, presetData.getProperty (name).toString());
+            }
+
+            return form;
+        }
+
+        /** Attaches bytes already read from the file, under the file's own name. */
+        ServiceForm withFile (const juce::String& field, const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& mimeType) const
+        {
+            return ServiceForm (url.withDataToUpload (field, file.getFileName(), bytes, mimeType));
+        }
+
+    private:
+        explicit ServiceForm (const juce::URL& address) : url (address) {}
+
+        juce::URL url;
+    };
 } // namespace
 
 void API_Adaptor::getAudioInfoByTitle (const juce::String& title, bool now, const juce::String& pack)
 {
     // The ApiResult that sendRequest returns is dropped, so callers hear the reply only through
     // the listeners.
-    sendRequest (ServiceAddresses::serviceUrl (audioInfoPath).withParameter ("pack", pack).withParameter ("title", title), now);
+    sendRequest (ServiceForm (audioInfoPath).with ("pack", pack).with ("title", title).toUrl(), now);
 }
 
 void API_Adaptor::getAudioInfoById (int clipId, bool now)
 {
-    auto url = ServiceAddresses::serviceUrl (audioInfoPath).withParameter ("id", juce::String (clipId));
-    const auto email = currentUserEmail();
-
-    // Added only when non-empty, and here under "email" rather than the "user_email" other
-    // requests use.
-    if (email.isNotEmpty())
-        url = url.withParameter ("email", email);
+    // The e-mail is added only when non-empty, and here under "email" rather than the
+    // "user_email" other requests use.
+    const auto url = ServiceForm (audioInfoPath)
+                         .with ("id", juce::String (clipId))
+                         .withNonEmpty ("email", currentUserEmail())
+                         .toUrl();
 
     if (! now)
     {
@@ -82,19 +150,21 @@
 
 ApiResult API_Adaptor::getPresetInfoByName (const juce::String& productName, const juce::String& presetName, bool now)
 {
-    const auto url = ServiceAddresses::serviceUrl (presetInfoPath)
-                         .withParameter ("preset_name", presetName)
-                         .withParameter ("product_name", productName);
+    const auto url = ServiceForm (presetInfoPath)
+                         .with (presetNameField, presetName)
+                         .with (productNameField, productName)
+                         .withUserEmailWhenSet()
+                         .toUrl();
 
     // Called with now, this returns the stored and announced reply; otherwise it returns a default
     // result and the reply reaches listeners later.
-    return sendRequest (withUserEmailWhenSet (url), now);
+    return sendRequest (url, now);
 }
 
 ApiResult API_Adaptor::getPresetInfoById (int presetId, bool now)
 {
-    const auto url = ServiceAddresses::serviceUrl (presetInfoPath).withParameter ("preset_id", juce::String (presetId));
-    return sendRequest (withUserEmailWhenSet (url), now);
+    const auto url = ServiceForm (presetInfoPath).with ("preset_id", juce::String (presetId)).withUserEmailWhenSet().toUrl();
+    return sendRequest (url, now);
 }
 
 bool API_Adaptor::downloadPreset (const juce::String& presetName, const juce::String& processorName, bool now, FailureNotice notice)
@@ -108,9 +178,10 @@
         return false;
 
     // The service knows the product by the processor name without the maker prefix.
-    const auto url = ServiceAddresses::serviceUrl (presetDownloadPath)
-                         .withParameter ("preset_name", presetName)
-                         .withParameter ("product_name", MySharedData::withoutMakerPrefix (processorName));
+    const auto url = ServiceForm (presetDownloadPath)
+                         .with (presetNameField, presetName)
+                         .with (productNameField, MySharedData::withoutMakerPrefix (processorName))
+                         .toUrl();
 
     // An older file of the same name is replaced only by a complete download.
     const auto sizeLimit = PresetFile::maxBytesFromOutside;
@@ -147,22 +218,12 @@
     // tree, replacing any value there.
     presetData.setProperty ("product_version", ServiceRequestValues::versionTextWithTwoDecimals(), nullptr);
 
-    auto url = ServiceAddresses::serviceUrl (presetUploadPath);
-
-    for (int i = 0; i < presetData.getNumProperties(); ++i)
-    {
-        const auto name = presetData.getPropertyName (i).toString();
-        const auto text = presetData.getProperty (name).toString();
-
-        // Properties with empty names or values are skipped, as are "state" and "owned"; every
-        // other property becomes a form field.
-        if (name.isNotEmpty() && text.isNotEmpty() && ! isSkippedUploadProperty (name))
-            url = url.withParameter (name, text);
-    }
-
     // The e-mail is added last, as currentUserEmail gives it, even when empty.
-    url = url.withDataToUpload ("preset_file", presetFile.getFileName(), *presetBytes, "txt")
-              .withParameter ("user_email", currentUserEmail());
+    const auto url = ServiceForm (presetUploadPath)
+                         .withUploadedProperties (presetData)
+                         .withFile ("preset_file", presetFile, *presetBytes, "txt")
+                         .withUserEmail()
+                         .toUrl();
 
     const auto reply = ObjectReply::fetch (url, WebRequest::Method::post, uploadTimeoutMs, ApiResult::responseType);
 
@@ -184,9 +245,10 @@
 {
     // A report quotes the service's text as a notice does: a whole one could make a GET of
     // megabytes, which takes minutes to encode and which no server takes.
-    const auto url = ServiceAddresses::serviceUrl (API_Adaptor::errorReportPath)
-                         .withParameter ("subject", subject)
-                         .withParameter ("message", DisplayWindow::shownText (message));
+    const auto url = ServiceForm (API_Adaptor::errorReportPath)
+                         .with ("subject", subject)
+                         .with ("message", DisplayWindow::shownText (message))
+                         .toUrl();
 
     // Blocks the caller up to 2500 ms; the reply is discarded and a failure goes unnoticed.
     WebRequest::fetchText (url, WebRequest::Method::get, errorReportTimeoutMs);
@@ -208,13 +270,10 @@
         return;
 
     // Built on the calling thread; only the e-mail is added later, in the posted call.
-    const auto url = ServiceAddresses::serviceUrl (crashReportPath)
-                         .withParameter ("product_name", MySharedData::getProductName())
-                         .withParameter ("version", ServiceRequestValues::versionText())
-                         .withParameter ("OS", ServiceRequestValues::systemText());
+    const auto report = ServiceForm (crashReportPath).withProgramAndSystem();
 
     // The e-mail is read where the user data lives, when the report goes out.
-    messageThreadCalls.post ([url] { uploadCrashLog (url.withParameter ("user_email", crashReportEmail())); });
+    messageThreadCalls.post ([report] { uploadCrashLog (report.with (userEmailField, crashReportEmail()).toUrl()); });
 }
 
 // Runs from the call that sendCrashReport posts; the upload blocks its thread up to 4000 ms.
@@ -260,13 +319,12 @@
         return;
 
     // The e-mail is sent as currentUserEmail gives it, even when empty.
-    const auto url = ServiceAddresses::serviceUrl (usageSessionPath)
-                         .withParameter ("user_email", currentUserEmail())
-                         .withParameter ("product_name", MySharedData::getProductName())
-                         .withParameter ("version", ServiceRequestValues::versionText())
-                         .withParameter ("OS", ServiceRequestValues::systemText())
-                         .withParameter ("host", ServiceRequestValues::hostText())
-                         .withParameter ("region", ServiceRequestValues::regionText());
+    const auto url = ServiceForm (usageSessionPath)
+                         .withUserEmail()
+                         .withProgramAndSystem()
+                         .with ("host", ServiceRequestValues::hostText())
+                         .with ("region", ServiceRequestValues::regionText())
+                         .toUrl();
 
     enqueueRequest (url, ApiRequest::text);
 }
@@ -274,7 +332,7 @@
 juce::ValueTree API_Adaptor::getUserInfo (const juce::String& email, bool now, juce::uint32 session)
 {
     // The account is the one named by the given e-mail, which need not be the signed-in one.
-    const auto url = ServiceAddresses::serviceUrl (userInfoPath).withParameter ("user_email", email);
+    const auto url = ServiceForm (userInfoPath).with (userEmailField, email).toUrl();
 
     if (! now)
     {
@@ -293,6 +351,5 @@
 {
     // The OS text comes from juce::SystemStats here, unlike the ServiceRequestValues::systemText
     // the other requests send.
-    enqueueRequest (ServiceAddresses::serviceUrl (currentVersionsPath).withParameter ("OS", juce::SystemStats::getOperatingSystemName()),
-                    ApiRequest::text);
-}
+    enqueueRequest (ServiceForm (currentVersionsPath).with ("OS", juce::SystemStats::getOperatingSystemName()).toUrl(), ApiRequest::text);
+}
